When a ranking table is printed, its bars grow with the printer's resolution, but some small distances around them do not. The black edge of a bar is one printer pixel thick, so it nearly vanishes on paper. The value beside a bar drops by one printer pixel, and pictures in neighbouring rows almost touch. Printed tables should keep the proportions of the screen: edges and the value offset as thick and as large as there, relative to the text, and pictures slightly smaller, with the same gap as the bars. On the screen nothing may change.

The table is drawn by the same code for the screen and for the printer, and the two differ only through the canvas and the print scale. `PrintScale()` is the printer's resolution over the screen's while printing, and 1 otherwise. Anything measured from text, such as `lineHeight` and `blank`, probably follows the device by itself, because the canvas sizes its fonts in points. What does not follow by itself is a distance written as a plain number of pixels, and that is where the present lines are inconsistent.

`PaintValues` scales some of those numbers. The bar length is `trunc(length * scale)`, the bar height is `lineHeight` minus `trunc(2 * scale)`, and the starting points of the two black edges move by `trunc(scale)`. The thickness of those edges is not scaled: `SetPen(Qt::black)` takes the default width of 1, and each edge is drawn once. The value beside the bar is placed at `top + 1`, also whatever the scale. In `Paint`, a picture is fitted to `lineHeight - 2`, again a bare number.

Take a screen line of 16 pixels and a printer with a scale of 6, where the line would be about 96 pixels high. A picture gets a side of 94, which leaves a gap of 2 printer pixels, or a third of a screen pixel. A bar in the same table is 96 minus 12, so 84 pixels high with a gap of 12. The bar's edge is 1 pixel thick, a sixth of what the screen shows, and its value sits 1 pixel below the row's top instead of 6.

With the three distances scaled, the same row gives a picture with a side of 84, an edge 6 pixels thick and a value 6 pixels lower than the row's top. Divided by 6, these are 14, 1 and 1, exactly what a 16 pixel line gives on the screen. The bar itself stays at 84 pixels high and keeps its length, because those two were already right.

I want one rule for all of these numbers rather than a multiplication at each place, since that is how some of them were missed. So the distances become named constants in screen pixels, `rowGap`, `outlineWidth` and `valueDrop`, and a small function `ScaledPixels` converts them. It truncates, as the present expressions for the bar do. With a scale of 6.25, `rowGap` becomes 12 and `outlineWidth` becomes 6, the same values that `trunc(2 * scale)` and `trunc(scale)` give today.

The window also offers `Scaled`, which is described as a screen distance in pixels of the canvas being drawn. It would be a natural choice, but I would have to check how it rounds before using it here. If it rounds to nearest, a bar at a fractional scale could change its height or length by a pixel. Keeping the truncation in this file means that bar lengths and heights stay identical at every scale, so only the distances that are wrong today move.

For the thicker edge, the obvious way is to pass a width to `SetPen`. I prefer to draw several parallel lines one pixel wide. A wide pen is normally centred on its path, so half of the thickness would lie over the gradient, and its ends may extend beyond the given points. Parallel lines start at the position where the single line is today and grow away from the bar: downwards for the bottom edge, to the right for the right edge. Filled rectangles would also work, but the canvas records a mark for a filled shape and none for a line, and I do not want to add marks to a printed sheet.

The thicker bottom edge has room. It takes `trunc(scale)` rows from a gap of `trunc(2 * scale)` rows, so at least half of the gap stays free before the next row, as on the screen where one of two pixels is taken. The right edge grows into the space before the value, which starts one `blank` after the bar. That space is a character of the current font and should therefore grow with the device too, so the value keeps its distance from the edge.

`LineTo` excludes its end point, so the pixel where the two edges would meet is not drawn today. The parallel lines keep this: at scale 6 the free corner is 6 by 6 pixels, which is the same shape as the single free pixel on the screen. I leave it, because filling it would change the screen drawing, or else make paper and screen differ. The state guard for the pen and its position moves with the lines, so a caller finds the canvas as it does now.

A scale below 1 is possible in principle, for a device coarser than the screen. There `trunc(scale)` is 0, and a loop of that many lines would lose the edge altogether. The number of lines is therefore at least 1, while the inset of the starting points stays 0, as today. The value offset also becomes 0 in that case, and a picture's gap becomes `trunc(2 * scale)`, which is what the bars already use.

Callers such as the streak and team ranking windows pass `x` and `y` by reference and read them back, so I have to know what moves. The width of the value column still comes from the scaled bar length, `blank` and the text width, so it does not change at any scale. The picture column takes the width of the fitted picture, so on paper it becomes narrower. At scale 2 the gap grows from 2 to 4, and everything to the right of the pictures moves 2 pixels to the left. Vertical positions of the rows are untouched.

At scale 1 every converted value equals the number it replaces: 2, 1 and 1. The loop in `DrawBar` runs once and draws the same two lines from and to the same points. The gradient gets the same rectangle, colours and number of bands. So the screen, and any picture made at scale 1, should come out pixel for pixel as before, and that is the first thing a test should pin down.

A second test should set a print scale of 2 and draw one bar and one picture. The bar's bottom edge must cover the rows `top + height` and `top + height + 1`, and the right edge the two columns from `x + length`. The value's text must start 2 pixels below the row's top, and the picture must measure `lineHeight - 4`. With pictures off, the returned `x` must match the present result at that scale, which shows that only the intended distances have moved.

@@ -3,6 +3,10 @@
  * column advances x by its width plus blanks. Every row sits one line height below the last,
  * measured from the height of "A". Only at the end is y moved below the table, or below the empty
  * text when no row is shown.
+ *
+ * Text measures come in pixels of the device. The fixed distances (the gap below a picture or a
+ * bar, the edges of a bar, the drop of the value beside it) are given in screen pixels and
+ * multiplied by the print scale, so a printed table keeps the proportions of the screen.
  */
 #include "binding/Language.h"
 #include "Canvas.h"
@@ -17,6 +21,39 @@
 
 namespace {
 constexpr int gradientBands = 256;
+
+// Distances in screen pixels; ScaledPixels gives them in pixels of the canvas.
+constexpr int rowGap = 2;       // left free below a picture or a bar
+constexpr int outlineWidth = 1; // the thickness of a bar's black edges
+constexpr int valueDrop = 1;    // from the top of the row down to the value beside a bar
+
+// A screen distance at the print scale, cut to whole pixels.
+int ScaledPixels(int pixels, double scale) {
+    return int(std::trunc(pixels * scale));
+}
+
+// Draws one bar: a gradient from white to the colour, with a black edge below it and one to its
+// right. Both edges lie outside the rectangle and begin one edge thickness after its corner.
+void DrawBar(TCanvas& canvas, const QRect& bar, const QColor& colour, double scale) {
+    TFenetreMDI::DrawGradient(canvas, Qt::white, colour, bar, gradientBands, true);
+
+    const int right = bar.x() + bar.width();
+    const int bottom = bar.y() + bar.height();
+    const int inset = ScaledPixels(outlineWidth, scale);
+    // A device coarser than the screen still gets an edge of one pixel.
+    const int thickness = std::max(inset, 1);
+
+    TCanvas::State kept(canvas);
+    canvas.SetPen(Qt::black);
+    // Parallel lines grow away from the bar, where a wide pen would cover part of the gradient.
+    // They fit into the gap below the bar, which is twice as high as the edge.
+    for (int line = 0; line < thickness; ++line) {
+        canvas.MoveTo(bar.x() + inset, bottom + line);
+        canvas.LineTo(right, bottom + line);
+        canvas.MoveTo(right + line, bar.y() + inset);
+        canvas.LineTo(right + line, bottom);
+    }
+}
 } // namespace
 
 void TPrintTable::Paint(int& x, int& y, std::int32_t emptyTextId, TCanvas& canvas) {
@@ -45,14 +82,16 @@
     }
 
     if (hasPictures_) {
+        // Pictures are square and leave the same gap below them as the bars: a 16 pixel line
+        // gives 14 pixel pictures on the screen, a 32 pixel line at scale 2 gives 28.
+        const int side = lineHeight - ScaledPixels(rowGap, window_.PrintScale());
         int widest = 0;
         for (std::size_t k = 0; k < visible.size(); ++k) {
             const QImage& picture = rows_[std::size_t(visible[k])].picture;
             if (picture.isNull())
                 continue;
-            // Pictures are one line height minus 2 pixels square, so a 16 pixel line gives 14
-            // pixel pictures. Their column takes space only when at least one picture was drawn.
-            const QImage fitted = FitPicture(picture, lineHeight - 2, true);
+            // The column takes space only when at least one picture was drawn.
+            const QImage fitted = FitPicture(picture, side, true);
             canvas.Draw(x, rowY(k), fitted);
             widest = std::max(widest, fitted.width());
         }
@@ -92,9 +131,11 @@
 // The value column; answers its width.
 int TPrintTable::PaintValues(TCanvas& canvas, int x, int y, int lineHeight,
                              const std::vector<int>& visible) {
-    // Bar lengths and line offsets are multiplied by the print scale. A length of 75 at scale 2
-    // becomes 150, and the bar height is the line height minus trunc(2 * scale).
+    // Bar lengths and fixed distances are multiplied by the print scale. A length of 75 at scale
+    // 2 becomes 150, and a 32 pixel line then holds a bar 28 pixels high.
     const double scale = window_.PrintScale();
+    const int barHeight = lineHeight - ScaledPixels(rowGap, scale);
+    const int drop = ScaledPixels(valueDrop, scale);
     const int blank = CanvasTextWidth(canvas, QStringLiteral(" "));
     int width = 0;
     for (std::size_t k = 0; k < visible.size(); ++k) {
@@ -108,25 +149,15 @@
         }
         int length = BarLength(row);
         if (length > 0) {
-            length = int(std::trunc(length * scale));
-            const int height = lineHeight - int(std::trunc(2 * scale));
-            TFenetreMDI::DrawGradient(canvas, Qt::white, BarColor(), QRect(x, top, length, height),
-                                      gradientBands, true);
-            TCanvas::State kept(canvas);
-            // A black line is drawn along the bar's bottom edge from x + trunc(scale) and along
-            // its right edge.
-            canvas.SetPen(Qt::black);
-            canvas.MoveTo(x + int(std::trunc(scale)), top + height);
-            canvas.LineTo(x + length, top + height);
-            canvas.MoveTo(x + length, top + int(std::trunc(scale)));
-            canvas.LineTo(x + length, top + height);
+            length = ScaledPixels(length, scale);
+            DrawBar(canvas, QRect(x, top, length, barHeight), BarColor(), scale);
             window_.TouchCanvas(canvas);
         }
         // The column width uses the scaled bar length. A missing or negative bar counts as 0.
         int rowWidth = std::max(length, 0);
         if (barValues_) {
             // Also after no bar: the value is drawn, and the page must show it.
-            CanvasTextOut(canvas, x + std::max(length, 0) + blank, top + 1, text);
+            CanvasTextOut(canvas, x + std::max(length, 0) + blank, top + drop, text);
             rowWidth += blank + CanvasTextWidth(canvas, text);
         }
         width = std::max(width, rowWidth);
